A WHERE clause that chains many conditions with OR, or many with AND, becomes SQL whose parentheses nest one level deeper for each condition, so a long filter can exceed SQLite's parser depth and fail. Such chains should run regardless of that nesting, with unchanged results.

The AND/OR branch of binary() writes each node as an opening parenthesis, its left condition, the operator, its right condition and a closing parenthesis. A chain such as a OR b OR c parses with its left part as the nested node, so every further condition puts one more parenthesis at the front. Each open parenthesis occupies an entry on SQLite's parser stack, which commonly holds 100 entries by default. A filter that lists a hundred or so keys with OR can therefore be refused, although nothing in its meaning calls for nesting.

With a, b and c standing for the emitted conditions, the present code gives ((a OR b) OR c), and 150 conditions start with 149 opening parentheses. I want (a OR b OR c), and a single chain parenthesis for the 150. isNumberSum() already identifies the arithmetic that a flat chain writes, so I follow that pattern: a small predicate recognises AND and OR nodes, and the branch walks down the left side while the operator stays the same. Raising a limit on the connection would not help with a parser stack whose size is fixed at build time, and rewriting OR chains as IN lists would only suit equality tests on one operand.

The walk must stop when the operator changes. For a AND b OR c AND d, the OR chain has two operands, each an AND with its own parentheses, so the output stays ((a AND b) OR (c AND d)). The outer parentheses stay too, because surrounding SQL may rely on a condition being one closed unit. A right operand that is itself a chain, as in a OR (b OR c), still goes through condition() and keeps its grouping. AND and OR are associative in SQLite's three-valued logic, so Null conditions give the same result as before.

The walk collects right operands from last to first, so I emit the leftmost operand first and then read the list backwards. This keeps the conditions in source order, and placeholders are still numbered from left to right. The predicate flag stays true, so a chain used as a value still becomes -1/0. A test should run an OR chain and an AND chain of about 150 conditions, check a mixed expression for its grouping, and check that bindings follow the order of the conditions. Any test that compares the exact SQL of three or more chained conditions would need checking, since the inner parentheses disappear.

@@ -63,6 +63,12 @@
         return true;
     const auto number = [](DataType t) { return types::isNumeric(t) || t == DataType::DateTime; };
     return e.op == u"+" && number(e.args[0]->type) && number(e.args[1]->type);
+}
+
+// AND or OR: the operators that join conditions. A chain of one of them is written flat.
+bool isJunction(const Expr &e)
+{
+    return e.kind == ExprKind::Binary && (e.op == u"AND" || e.op == u"OR");
 }
 
 // A stored column already has its collation and its stored form, so callers can skip steps that a
@@ -670,10 +676,21 @@
     const QString &op = e.op;
     const Expr &l = *e.args[0];
     const Expr &r = *e.args[1];
-    if (op == u"AND" || op == u"OR") {
+    if (isJunction(e)) {
         *predicate = true;
-        const QString left = condition(l);
-        return u'(' + left + u' ' + op + u' ' + condition(r) + u')';
+        // a OR b OR c: written flat, so that a long filter does not nest a parenthesis for each
+        // condition. The other operator ends the chain and keeps parentheses of its own.
+        std::vector<const Expr *> operands;
+        const Expr *left = &e;
+        while (isJunction(*left) && left->op == op) {
+            operands.push_back(left->args[1].get());
+            left = left->args[0].get();
+        }
+        // The operands were gathered from the last to the first.
+        QString sql = u'(' + condition(*left);
+        for (size_t i = operands.size(); i-- > 0;)
+            sql += u' ' + op + u' ' + condition(*operands[i]);
+        return sql + u')';
     }
     if (op == u"=" || op == u"<>" || op == u"<" || op == u">" || op == u"<=" || op == u">=") {
         *predicate = true;
